In the line simulator's tests, the clock for a test day has to be given twice: once for the line and once for the unit put on it. If the second is forgotten, the unit silently stays at 1 June, although the fixture says both agree. The downloads that reach today also repeat the same steps around the finish request, and the streamed one checks less than the single-day one. Please have each test state its clock once, and hold both downloads to the same full set of checks. No existing check may be lost.

The fixture takes a clock in its constructor and passes it to `line.setClock`, but `use` takes a clock of its own that defaults to `June1st`. The comment in `use` says that the unit gets the same clock as the line. That is only true when the caller passes the same value twice, or passes nothing twice. Nothing in the fixture ties the two together.

The tests show both sides of this. `spontaneousRepliesPauseDuringTransfer` spells out 5 January 2013, 10:20 in two consecutive lines. The tests that declare a local `now` hand it first to `Fixture f(now)` and then again to `f.use`. `clockReplyLayout` builds a plain `Fixture f` and gives only the unit its `time`, so there the line is set to 1 June while the unit is on another day. That does no harm in this test, because `use` puts the unit on the line with its own clock, but it contradicts the comment.

The mistake this invites is easy to picture. Suppose a test builds the fixture for 5 January at 10:20, calls `f.use(u)` without a clock and requests `RM0105BB13ID` from a unit of kind `A`. Under the present lines the unit believes it is 1 June, so 5 January is a past day and it should send 48 records and `O`. The header frame is 8 bytes, each record frame is 19 and the `O` frame is 3, which makes 923 bytes. The test meant to see 20 records, or 388 bytes, and the failing comparison would say nothing about a clock.

I therefore let the fixture keep the time it was built with, in a const member `now`, and use it for the line and for every unit. `use` then takes only the unit. In the same example `f.use(u)` puts the unit at 10:20 on 5 January, and the 388 bytes arrive as intended. The default of the constructor stays `June1st`, so a test that passes no clock anywhere gets what it gets today.

I could instead keep the second parameter of `use` and make it default to the line's clock. I prefer to drop it, because no test needs a unit whose clock differs from the line's, and `clockReplyLayout` works just as well when the line is also set to `time`. With the parameter gone, a call that still passes a clock does not compile, so no leftover can slip through.

Three tests use exactly 5 January 2013 at 10:20, so I give that time a name, `January5th`, next to `June1st`. `todayEndsAtTheCurrentHalfHour` keeps its date written out, since its time of day comes from the data row and the date has to match the request `RM0105BB13ID` a few lines below it.

The second repetition is in the downloads that reach today. Such a transfer sends its completed records and then waits for `FN` without sending `O`, so the tests cannot read up to an end reply. They read until as many bytes are in as they expect, with the same lambda written out in two tests, and a third copy in `silenceAfterRecords`, where the line falls quiet on purpose. A small fixture function, `readAtLeast`, replaces the three lambdas. It keeps the default timeout of `readUntil`, and it still returns any surplus bytes, so the comparison still catches them.

I do not fold the quiet period into that read. If one function read the expected bytes and then 100 ms more, and a single comparison covered both, records that missed the 3000 ms timeout but arrived in the extra 100 ms would pass. Today they fail. The comparison of the records and the comparison with an empty `QByteArray` therefore stay separate.

The steps after the records are also the same in both downloads that reach today: silence for 100 ms, then `FNID`, then `O` alone. `todayEndsAtTheCurrentHalfHour` additionally verifies `waitingForFinish` before the finish request and the end of the transfer after it, while `streamedRangeStopsAtToday` verifies neither. I put the full sequence into `checkWaitsForFinish`, so the streamed range gains those two checks. They should hold for it too, because `waitingForFinish` is documented as the state in which today's completed records are out and `FN` ends the transfer, and that does not depend on how many days came before.

The streamed case shows what the shared function has to handle. For a unit of kind `D` a record frame is 8 bytes, so each of the two full days is 392 bytes and today's part with 20 records is 168, which makes 952 bytes in all. Under both the present and the new lines the test waits for those 952 bytes, compares them, expects silence and then reads the `O` frame. Under the new lines it also fails if the line does not report that it is waiting for the finish request, or if the transfer is still active afterwards.

A failed `QCOMPARE` or `QVERIFY` in a helper returns only from that helper, not from the test. That would matter if more steps followed the call, so both tests call `checkWaitsForFinish` as their last statement. The price is that a failure is reported at a line in the fixture, but the test name and the data row still say which case it is. In `silenceAfterRecords` more steps do follow, so there I use only `readAtLeast` and leave the comparison in the test body.

The row with no complete half hour keeps its own branch, because that download ends with `O` at once and never waits for `FN`. Sending it through the shared check would be wrong. `daysAfterTodayAndImpossibleDates` only changes how it states its clock, and its requests and expectations stay as they are. No new test is needed for the fixture itself: the tests around today already fail if the unit's clock is not the fixture's, since the number of records depends on it.

@@ -23,27 +23,50 @@
 // below, so those days are past and send all 48 records.
 const QDateTime June1st(QDate(2013, 6, 1), QTime(12, 0));
 
+// A clock in the middle of a day: 5 Jan 2013 is today, with 20 half hours complete.
+const QDateTime January5th(QDate(2013, 1, 5), QTime(10, 20));
+
 // A quiet line (no spontaneous replies) with frozen clocks and the program's end open.
 struct Fixture {
     SimLine line{testLineKind()};
+    // The frozen time of the line and of every unit put on it with use.
+    const QDateTime now;
     std::unique_ptr<LinePeer> peer;
 
     // Zero intervals stop the monitor and clock timers, so only requested replies arrive.
-    explicit Fixture(const QDateTime &clock = June1st)
+    explicit Fixture(const QDateTime &clock = June1st) : now(clock)
     {
         line.setMonitorIntervalMs(0);
         line.setClockIntervalMs(0);
-        line.setClock(clock, false);
+        line.setClock(now, false);
         peer = std::make_unique<LinePeer>(line);
     }
     // Puts a unit on the line, on the line's clock, and selects it.
-    void use(SimUnit u, const QDateTime &clock = June1st)
+    void use(SimUnit u)
     {
         // The unit gets the same clock as the line, so both agree on today and on the current half
         // hour.
-        u.setClock(clock, false);
+        u.setClock(now, false);
         line.setUnit(u);
         line.setSelectedUnit(u.id);
+    }
+    // Received bytes once at least size of them are in, for transfers that stop without an O.
+    QByteArray readAtLeast(qsizetype size)
+    {
+        return peer->readUntil([size](const QByteArray &got) { return got.size() >= size; });
+    }
+    // Checks a download that reaches today: the expected frames, silence until FN, then O. A
+    // failure returns from here only, so a test calls this last.
+    void checkWaitsForFinish(const QByteArray &expected)
+    {
+        // Reads by size instead of up to O, since no O comes until FN.
+        QCOMPARE(readAtLeast(expected.size()), expected);
+        QCOMPARE(peer->readFor(100), QByteArray()); // the unit waits for the finish request
+        QVERIFY(line.waitingForFinish());
+        peer->send("FNID");
+        // FN ends the waiting transfer with O alone.
+        QCOMPARE(peer->readUntilFrame("O"), frame("O"));
+        QVERIFY(!line.transferActive());
     }
 };
 
@@ -196,14 +219,14 @@
 {
     QFETCH(QDateTime, time);
     QFETCH(QByteArray, expected);
-    Fixture f;
+    Fixture f(time);
     SimUnit u = makeUnit("02", "A", 2, true);
     u.season = '2';
     u.band = '3';
     u.rest = '0';
     u.wjSeason = '4';
     u.wjBand = '1';
-    f.use(u, time);
+    f.use(u);
     // sendClock sends the clock reply at once, without the timer the Fixture turned off.
     f.line.sendClock();
     QCOMPARE(f.peer->readFor(100), frame(expected));
@@ -218,8 +241,8 @@
 {
     // Both timers run at 10 ms, so something spontaneous must arrive within 100 ms, before the
     // download.
-    Fixture f(QDateTime(QDate(2013, 1, 5), QTime(10, 20)));
-    f.use(makeUnit("01", "A", 1, true), QDateTime(QDate(2013, 1, 5), QTime(10, 20)));
+    Fixture f(January5th);
+    f.use(makeUnit("01", "A", 1, true));
     f.line.setMonitorIntervalMs(10);
     f.line.setClockIntervalMs(10);
     QVERIFY(!f.peer->readFor(100).isEmpty());
@@ -423,10 +446,9 @@
 {
     QFETCH(QTime, time);
     QFETCH(int, records);
-    const QDateTime now(QDate(2013, 1, 5), time);
-    Fixture f(now);
+    Fixture f(QDateTime(QDate(2013, 1, 5), time));
     const SimUnit u = makeUnit("06", "A", 6, false);
-    f.use(u, now);
+    f.use(u);
     f.peer->send("RM0105BB13ID");
     const QByteArray head = dayFrames(u, 13, 1, 5, records);
     // With no complete half hour, the unit sends the header and O at once instead of waiting for
@@ -435,32 +457,20 @@
         QCOMPARE(f.peer->readUntilFrame("O"), head + frame("O"));
         return;
     }
-    // Reads by size instead of up to O, since no O comes until FN.
-    QCOMPARE(f.peer->readUntil([&](const QByteArray &got) { return got.size() >= head.size(); }), head);
-    QCOMPARE(f.peer->readFor(100), QByteArray()); // the unit waits for the finish request
-    QVERIFY(f.line.waitingForFinish());
-    f.peer->send("FNID");
-    // FN ends the waiting transfer with O alone.
-    QCOMPARE(f.peer->readUntilFrame("O"), frame("O"));
-    QVERIFY(!f.line.transferActive());
+    f.checkWaitsForFinish(head);
 }
 
 void SimLineTest::streamedRangeStopsAtToday()
 {
-    const QDateTime now(QDate(2013, 1, 5), QTime(10, 20));
-    Fixture f(now);
+    Fixture f(January5th);
     const SimUnit u = makeUnit("01", "D", 1, true);
-    f.use(u, now);
+    f.use(u);
     // From 3 Jan, with today 5 Jan at 10:20, the stream sends two full days and today's 20
     // completed records, then waits for FN.
     f.peer->send("RM0103AA13ID");
     const QByteArray expected =
         dayFrames(u, 13, 1, 3, 48) + dayFrames(u, 13, 1, 4, 48) + dayFrames(u, 13, 1, 5, 20);
-    QCOMPARE(f.peer->readUntil([&](const QByteArray &got) { return got.size() >= expected.size(); }),
-             expected);
-    QCOMPARE(f.peer->readFor(100), QByteArray());
-    f.peer->send("FNID");
-    QCOMPARE(f.peer->readUntilFrame("O"), frame("O"));
+    f.checkWaitsForFinish(expected);
 }
 
 void SimLineTest::daysAfterTodayAndImpossibleDates_data()
@@ -484,9 +494,8 @@
     QFETCH(bool, streaming);
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, expected);
-    const QDateTime now(QDate(2013, 1, 5), QTime(10, 20));
-    Fixture f(now);
-    f.use(makeUnit("01", "A", 1, streaming), now);
+    Fixture f(January5th);
+    f.use(makeUnit("01", "A", 1, streaming));
     f.peer->send(request);
     QByteArray got = f.peer->readUntilFrame("O");
     got += f.peer->readFor(30); // and nothing after the end reply
@@ -553,7 +562,7 @@
     f.line.setSilenceAfterRecords(10, silentResends);
     f.peer->send("RM0104BB13ID");
     const QByteArray cut = dayFrames(u, 13, 1, 4, 10);
-    QCOMPARE(f.peer->readUntil([&](const QByteArray &got) { return got.size() >= cut.size(); }), cut);
+    QCOMPARE(f.readAtLeast(cut.size()), cut);
     QCOMPARE(f.peer->readFor(100), QByteArray());
     QVERIFY(!f.line.transferActive());
     for (int i = 0; i < silentResends; ++i) {
